A failure in the parser safety tests is hard to trace to the text behind it. In the damaged saved games test, the turn and generator state left by one text carry into the next. In the random test, a negative seed is reported without its texts, and the layout text can differ between compilers for the same seed. Failures should be reproducible and name the texts responsible.

The comment in the damaged saved games loop promises that one text cannot hide or cause the failure of the next, but the loop only redraws the board. `Draw` resizes the board and fills blocks, tiles and the grey-tile flag. It does not touch `board->turn`, and it does not reseed the generator. `SavedGameText::Load` writes both, and by its contract a bad number leaves its field as it was. Suppose a parser fault let one text set the turn to 3. The next text with an unreadable turn would keep that 3 and fail the turn check as well, although it was handled correctly. The generator leaks in the same way: a text whose state part is `1,1,1,` probably hands seed 1 to the text after it.

I put both values back at the top of each iteration, to turn 1 and seed 12345, which are the values the fixture starts with. The reset has to come before `Draw`, because creating the blocks fills them at random from the shared generator. With the seed set first, each text finds the same generator state after the drawing as well as the same board. Rebuilding the whole fixture for each text would also isolate them, but it would mean repeating the scene wiring inside the loop for the sake of two fields.

The random test has two weak spots of its own. The seed check prints only the value, so a seed of -5 would be reported as -5 against 0, with no hint of the round or the input. Two texts could be responsible: `SetStateFromString` changes nothing when it refuses its text, so a negative seed may equally come from the saved game loaded earlier in the same round. The message therefore gives the round, the state text and the saved game.

The layout text is built in one expression that calls both `maker.Make(200)` and `maker.Mutate(...)`. C++ does not fix the order in which the operands of `+` are evaluated here, and both calls draw from the same maker. If `Make` runs first, the noise takes the next numbers and the mutation takes those after them. If `Mutate` runs first, the shares are swapped, so both pieces can differ, and so can every later draw. A failure seen with one compiler could then disappear with another. Storing the noise and the layout in separate statements fixes the order, with the noise first. The concatenated text keeps its form: noise, a blank line, then the damaged layout.

No check is dropped or loosened, and the turn and seed conditions stay as they are. On a compiler that already evaluated `Make` first, the random texts stay the same. On one that evaluated `Mutate` first, they change once and from then on match the others. The parsers are meant to accept any text, so that new sequence should pass too, but it is worth running the test with each supported compiler.

@@ -86,8 +86,12 @@
                              "1:30:1,1,1,:0,3,1,0,1,1,0,0;0,2,1,0,1,0,0,0;0,1,1,0,1,0,0,0:0,0,0",
                              "1:99999999999:1406932606,12345,1,:1,0,0,0,0,0,0,0:0"};
     for (const char* text : damaged) {
-        // Each text meets the same freshly drawn 4 by 4 board, so one damaged text cannot hide or
-        // cause the failure of the next.
+        // Each text starts from the same state, so one damaged text cannot hide or cause the
+        // failure of the next. Load also writes the turn and the generator, and Draw does not put
+        // them back, so both return to the values of a fresh test here. The seed comes before Draw,
+        // which draws from the generator while it creates the blocks.
+        board->turn = 1;
+        generator->SetSeed(12345);
         Draw(*board, {
                          "1234",
                          "2341",
@@ -117,15 +121,21 @@
 
         BlockData block;
         block.SetUpFromString(maker.Mutate("1,3,2,3,0,0,1,1"));
-        generator->SetStateFromString(maker.Mutate("1406932606,12345,1,"));
-        EXPECT_GE(generator->seed, 0);
+        const std::string state = maker.Mutate("1406932606,12345,1,");
+        generator->SetStateFromString(state);
+        // A refused state text leaves the seed as Load left it, so either text can be at fault.
+        EXPECT_GE(generator->seed, 0)
+            << "round " << round << ", state text: " << state << ", saved game: " << text;
 
         TileFormats layouts;
+        // The two pieces are drawn in separate statements: the operands of + may be evaluated in
+        // either order, so a single expression could give other texts on another compiler.
+        const std::string noise = maker.Make(200);
+        const std::string layout =
+            maker.Mutate("+++....\n.......\n.......\n.......\n.......\n.......\n----...\n\n");
+        layouts.InitAndLoad(noise + "\n\n" + layout);
         // The GetGrid call below asks for an advantage from -20 to 20. The remainder is cast
         // before 20 is taken off, since unsigned subtraction would wrap instead of going negative.
-        layouts.InitAndLoad(
-            maker.Make(200) + "\n\n" +
-            maker.Mutate("+++....\n.......\n.......\n.......\n.......\n.......\n----...\n\n"));
         (void)layouts.GetGrid(static_cast<int32_t>(maker.Next() % 41) - 20, 7, RulesServices::Random());
     }
 }
